When the application is deactivated, touches that are down are cancelled, but keys that are down are not. If the window loses focus while an arrow key is held, stage listeners may never get a "keyUp", so anything driven by held keys can stay stuck. Please have deactivation report a "keyUp" on the stage for each key the input source has reported down and not yet up. It should carry no modifiers and arrive before "deactivate" is dispatched. If the input source reports the real release of such a key later, listeners must not hear it a second time.

Today Application::deactivate clears active_, cancels the touches that are down and then dispatches Event::DEACTIVATE. Keys get no equivalent treatment. Sink::key builds a KeyboardEvent from whatever the input source reports and hands it to the stage, and it keeps no record of which keys are down. If the source never reports a release, because the user let go of the key while another window had the focus, no "keyUp" reaches the stage at all.

A concrete case is the right arrow, KeyCode::RIGHT, which is 39. The source reports it down, so the stage dispatches "keyDown" with key code 39. Then focusChanged(false) arrives, and deactivate cancels touches and dispatches "deactivate". A listener that sets a flag on "keyDown" and clears it on "keyUp" still has the flag set, and it stays set until the key is pressed and released again. With the new behaviour the same sequence gives "keyDown" 39, then "keyUp" 39, then "deactivate", so the flag is cleared before anyone hears that the application went inactive.

Sink is the right place for the record. Every key the input source reports passes through Sink::key, and Sink is a class private to Application, so it can hold extra state without any change to the public interface. The release itself belongs in deactivate rather than in Sink::focusChanged, because the application code also calls deactivate directly, not only through a focus report. Triggering it from focusChanged alone would leave those direct calls with the old gap. Since deactivate returns early when active_ is already false, a repeated call releases nothing twice.

Each entry holds the key code, the character code and whether the key still counts as down. A "keyDown" adds an entry or overwrites the existing one, so auto-repeat does not pile up several entries for one key. An ordinary "keyUp" erases the entry and is dispatched as before. An up for a key that has no entry is also dispatched, because today such an event goes through and I have no reason to filter it.

The late release needs more thought. If the user switches away and back quickly while still holding the key, the source may report the real up after the application has already reported one. Simply clearing the record on deactivation would let that second "keyUp" through, and a listener that toggles something on release would act twice for one press. So releaseKeys keeps the entries and only marks them as no longer down. When the real up arrives, noteKeyUp finds such an entry, erases it and returns false, and Sink::key returns without dispatching. For key 39 that means one "keyDown" and one "keyUp" in total, even though the source reported an up of its own after the focus loss.

A new "keyDown" for a marked key overwrites the mark, so the key counts as down again and its next up is dispatched normally. This covers a key that repeats after the focus returns. It also covers a release that was never reported at all: the stale entry cannot swallow the end of a later press, because that press has to begin with a down.

The reported "keyUp" carries the character code of the last down but no shift, ctrl or alt. Repeating the modifiers from the press would be misleading, since the modifier keys that the source reported down are being released in the same pass, and a listener that checks for ctrl on release should not take a focus loss for a shortcut. Leaving the application through the back key is tied to the down event in Sink::key, so a reported release of KeyCode::BACK cannot request a quit.

Listeners run while the keys are being released, so releaseKeys takes a copy of the record and marks every entry before it dispatches anything. That way a listener that causes further key input cannot invalidate the loop, and the record is already consistent when it runs. Sink::key also notes a down before it dispatches it. If a "keyDown" listener itself deactivates the application, that key is therefore released along with the others instead of being left down. Its "keyUp" then comes while the "keyDown" is still being dispatched, which I accept as better than a stuck key.

Within deactivate I place the key release after cancelTouches and before the "deactivate" event, which matches the order the code already keeps for touches. Handlers of "deactivate" often pause things, and they should see input that has already settled. Handlers of the reported "keyUp" find isActive() returning false, because active_ is cleared first, just as it already is while touches are being cancelled.

A test can use a scripted input source and record the events on the stage and on the application. It should check that a held key gives exactly one "keyUp" before "deactivate", that a repeated down still gives only one, and that a key already released gives none. It should also check that a late up is not dispatched, while a fresh down and up after reactivation both are. Calling deactivate directly, without a focus report, deserves its own case.

@@ -4,7 +4,8 @@
  * run with the real clock or by runHeadless with a fixed step. The input step lets the input
  * source call back through Sink, which reaches the resize, focus, invoke and quit methods.
  * contextPending_ carries a lost graphics context over to the next input step, which creates it
- * again. Renderer and input source may both be null.
+ * again. Sink also remembers which keys are down, so that deactivate can report them as released.
+ * Renderer and input source may both be null.
  */
 #include "platform/app/Application.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/FrameClock.h"
 #include "platform/display/KeyboardEvent.h"
@@ -39,6 +41,13 @@
         app_.stage_->touchProcessor().enqueue(id, phase, p.x, p.y);
     }
     void key(bool down, int keyCode, uint32_t charCode, bool shift, bool ctrl, bool alt) override {
+        // Noted before listeners run, so that one which deactivates the application has this key
+        // released as well.
+        if (down) {
+            noteKeyDown(keyCode, charCode);
+        } else if (!noteKeyUp(keyCode)) {
+            return;
+        }
         // Keys are passed on even while rendering is stopped, unlike touches and text.
         KeyboardEvent e(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, keyCode, charCode, shift, ctrl, alt);
         bool proceed = app_.stage_->dispatchKey(e);
@@ -62,8 +71,50 @@
     void invoked(const std::string& url) override { app_.invoke(url); }
     void graphicsReset() override { app_.graphicsReset(); }
 
+    // Dispatches "keyUp", without modifiers, for every key that is down. The keys stay noted as
+    // released, so that their real "keyUp" is dropped if it still arrives.
+    void releaseKeys() {
+        // Works on a copy, as listeners may cause further key input.
+        const std::vector<KeyPress> pressed = keys_;
+        for (KeyPress& k : keys_) k.down = false;
+        for (const KeyPress& k : pressed) {
+            if (!k.down) continue;
+            KeyboardEvent e(KeyboardEvent::KEY_UP, k.keyCode, k.charCode);
+            app_.stage_->dispatchKey(e);
+        }
+    }
+
 private:
+    struct KeyPress {
+        int keyCode;
+        uint32_t charCode;
+        // False once releaseKeys has reported the key as released.
+        bool down;
+    };
+
+    std::vector<KeyPress>::iterator findKey(int keyCode) {
+        return std::find_if(keys_.begin(), keys_.end(), [keyCode](const KeyPress& k) { return k.keyCode == keyCode; });
+    }
+    void noteKeyDown(int keyCode, uint32_t charCode) {
+        // A repeated "keyDown" replaces the entry, so a key is noted once.
+        auto it = findKey(keyCode);
+        if (it == keys_.end()) {
+            keys_.push_back({keyCode, charCode, true});
+        } else {
+            *it = {keyCode, charCode, true};
+        }
+    }
+    // Whether listeners are still to hear of the release.
+    bool noteKeyUp(int keyCode) {
+        auto it = findKey(keyCode);
+        if (it == keys_.end()) return true;
+        bool wasDown = it->down;
+        keys_.erase(it);
+        return wasDown;
+    }
+
     Application& app_;
+    std::vector<KeyPress> keys_;
 };
 
 // Sink merely stores the reference, so it can be given *this before the members declared after it
@@ -212,8 +263,10 @@
 void Application::deactivate() {
     if (!active_) return;
     active_ = false;
-    // Touches are cancelled before listeners hear of the change.
+    // Touches are cancelled and keys released before listeners hear of the change; the window may
+    // never be told that a key was let go while another one had the focus.
     stage_->touchProcessor().cancelTouches();
+    sink_->releaseKeys();
     dispatchEventWith(Event::DEACTIVATE);
 }
 
